The requested palette precision (4 to 8 bits per channel) has no effect when the palette comes from the Wu search, which serves efforts below 10, the default included. Palettes found there should keep to that precision, with the fixed colour still exact, so that the option does what it promises.

The branch that calls `WuPalette` copies R, G and B of each entry in `Found` straight into `Palette` and never reads `S.Precision`. `TZoneSearch` describes that field as the bits per channel of the palette, and the command line offers it as -O with a default effort of 8. A user who asks for 4 bits without also raising the effort therefore gets full 8-bit colours and no sign that the request was dropped.

I round the entries as they are copied out. Reducing the pixels before the search would be the other way, but then the k-means passes would average coarse colours and their means would again fall between the allowed levels, so rounding would still be needed at the end. Each channel goes to the nearest of the levels that the precision allows, and its bits are then repeated into the low bits, so that 0 stays 0 and 255 stays 255. Simply masking off the low bits would darken the palette and turn white into 240 at 4 bits.

For an entry of (200, 100, 255) at precision 4, the present lines return (200, 100, 255), while the new ones return (204, 102, 255). At precision 8 the rounding returns every value unchanged, so default palettes stay as they are. The precision is clamped to 4 to 8, which also keeps the shifts valid.

The fixed colour needs an exception, because the record says that it must be an entry of the palette. With (255, 0, 254) fixed, rounding to 4 bits would give (255, 0, 255) and the exact colour would be lost, so the entry equal to `Fixed` is copied at 8 bits. Two close entries can round to the same colour; I leave both in place, so `Count` still equals the size of `Found`. A test should pin down the allowed levels at precision 4, identical output at 8, and an unrounded fixed colour. The caller probably maps pixels against the returned palette, so I expect no change there.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// Value rounded to the nearest level that Bits bits (4 to 8) can hold. The bits of the level are
+// repeated below it, so 0 and 255 stay what they are and 8 bits change nothing.
+uint8_t RoundToBits(uint8_t Value, int32_t Bits) {
+  const int32_t Top = (1 << Bits) - 1;
+  const int32_t Level = (Value * Top + 127) / 255;
+  return uint8_t(Level << (8 - Bits) | Level >> (2 * Bits - 8));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t ZoneFindPalette(const TZoneSearch *Search, uint8_t *Palette,
@@ -71,11 +79,14 @@
     const TRgba Fixed{S.FixedColour[0], S.FixedColour[1], S.FixedColour[2], 255};
     const std::vector<TRgba> Found = WuPalette(reinterpret_cast<const TRgba *>(S.Rgba), size_t(S.Width) * S.Height,
                                                Colours, std::max(S.Effort, 1), S.HasFixed != 0, Fixed);
+    const int32_t Precision = std::clamp(S.Precision, 4, 8);
     *Count = uint32_t(Found.size());
     for (uint32_t i = 0; i < *Count; ++i) {
-      Palette[4 * i] = Found[i].R;
-      Palette[4 * i + 1] = Found[i].G;
-      Palette[4 * i + 2] = Found[i].B;
+      // The fixed colour has to be in the palette exactly, so it is not rounded.
+      const int32_t Bits = S.HasFixed && Found[i] == Fixed ? 8 : Precision;
+      Palette[4 * i] = RoundToBits(Found[i].R, Bits);
+      Palette[4 * i + 1] = RoundToBits(Found[i].G, Bits);
+      Palette[4 * i + 2] = RoundToBits(Found[i].B, Bits);
       Palette[4 * i + 3] = 255;
     }
     // An empty palette is reported with code 6 rather than a success with no entries.
